The Zim surface tests check four canvas pixels, and the two that fall on the picture have equal red and green and lie on its diagonal. A picture drawn with red and green swapped, or with its x and y exchanged, would still pass. Compare the whole sign canvas instead. Also cover a script that draws two overlapping pictures of different shapes, and reloading a script into an existing surface after its pixels have been overwritten. These are ordinary uses of scripted images, and a mistake in them should fail here.

The existing success test loads ART/SIGN.ZIM and looks at four pixels: (0, 0), (1, 1), (2, 2) and (3, 3). The first and last are fill, and the middle two come from the 2x2 picture placed at (1, 1). The TGA helper writes pixel (x, y) as (x*100, y*100, 7), so these two canvas pixels are picture pixels (0, 0) and (1, 1). Their values are (0, 0, 7) and (100, 100, 7).

Red equals green in both of them, and both lie on the picture's diagonal. If the picture path swapped red and green, or exchanged x and y while copying, those two values would come out the same. The fill (10, 20, 30) would expose a swap that affects the whole canvas, but not one confined to drawing a picture. The two picture pixels that would tell the difference are canvas (2, 1) and (1, 2), and the test does not read them.

Canvas pixel (2, 1) makes this concrete. It holds picture pixel (1, 0), which should be (100, 0, 7, 255). With red and green swapped it becomes (0, 100, 7, 255), and an exchange of x and y gives the same wrong value. The present checks pass in both situations. A comparison that includes (2, 1) and (1, 2) fails in both.

I could add just those two pixels, but I prefer to compare all 24 pixels of the 6x4 canvas. The expected picture is small enough to write as rows in the source, where its position can be seen at a glance. It also catches a stray write anywhere in the fill, which a handful of samples leaves to luck. The four existing expectations are contained in the full comparison with the same values, so nothing is loosened, and the explicit width, height and depth checks stay where they are.

The comparison belongs in the fixture, because more than one test needs it. ExpectRows asserts the height and each row's width against the surface before reading pixels, so a wrong size stops it before it reads outside the surface. Each mismatch also reports its coordinates, since the source line inside a shared loop would otherwise say nothing about which pixel is wrong. The expected sign canvas goes into SignRows, because both the first load and the reload must produce it.

The second gap is that the fixture has only one picture and one draw command in its working script. The picture is square, so a confusion of its width and height cannot show. I make the TGA helper take a width, a height and a blue value, and write a 3x1 picture with blue 9 next to the 2x2 one with blue 7. The header bytes at 12 and 14 then come from the arguments, and small sizes fit in those single bytes. The red values reach 200 at x = 2, which still fits in the byte that is written.

The new script ART/PAIR.ZIM makes a 5x3 canvas filled with (40, 50, 60), draws the 2x2 picture at (0, 0) and then the 3x1 picture at (1, 1). The two share exactly one canvas pixel, (1, 1). The first picture would put (100, 100, 7) there, and the second puts (0, 0, 9), so the expected value pins down that the later command lands on top. The different blue values show which picture each pixel came from. The rest of the 3x1 picture gives (100, 0, 9) and (200, 0, 9) at (2, 1) and (3, 1), and the pixel at (4, 1) is fill again. I keep both pictures wholly inside the canvas, because these tests do not tell me what the script language promises about clipping.

The third gap is reloading. The surface class has LoadCustom beside the loader that creates a surface, and an image restored after lost surfaces needs its pixels written back into the surface it already has. The present tests only go through AddOffscreenSurface, which makes a new one. For the reload I load the sign and fill the surface with 0. I then check that the fill colour really is gone from (0, 0), because without that step a reload that does nothing would pass. After LoadCustom reports success, the surface has to match SignRows again.

I call LoadCustom directly rather than provoking a lost surface. Simulating loss would depend on how the display device reports it, which is a separate matter from decoding. LoadCustom is declared to return 1 for success and 0 for failure, and reusing the same script keeps the canvas size equal to the surface size. I do not expect anything about a reload with a different size, since I would have to check first what the loader promises there.

Loading a script item by name would now be needed in four tests, so the item lookup and the AddOffscreenSurface call move into LoadScript. It still expects the item to have bytes and names the item when it does not. That matters most for the broken script: a misspelt or missing item would also give a null surface, and the failure test must not pass for that reason. The script bytes are released when LoadScript returns, which is right for callers, because a surface should hold its own pixels once it is loaded. The manager lists the surface, so the tests have nothing to delete.

FailedScriptGivesNoSurface keeps both of its cases. ART/BROKEN.ZIM must still give no surface, and the three bytes that spell only the prefix still go straight to AddOffscreenSurface, because they are not an archive item. The one difference is that an empty broken item is reported by EXPECT_FALSE instead of stopping the test at once, and the test still fails.

Expected colours are written as literals in the rows rather than computed from the TGA formula. If both sides used the same expression, a mistake in it would cancel out. The literals also let a reader check the canvas by eye: the two off-diagonal sign pixels, (100, 0, 7) and (0, 100, 7), sit next to the ones that were already tested.

@@ -20,22 +20,24 @@
 // One pixel's channel values, so each expected pixel can be written as a brace list and compared
 // with a single EXPECT_EQ.
 typedef std::vector<int> P;
+// The expected pixels of a whole surface, top row first.
+typedef std::vector<std::vector<P>> Rows;
 
-// An uncompressed 24-bit TGA, top row first; pixel (x, y) is (x*100, y*100, 7).
-std::string Tga2x2() {
+// An uncompressed 24-bit TGA, top row first; pixel (x, y) is (x*100, y*100, nBlue).
+std::string Tga(int nWidth, int nHeight, int nBlue) {
   // Standard 18-byte TGA header: byte 2 is image type 2 (uncompressed true colour), bytes 12 and
-  // 14 set width and height to 2, byte 16 is 24 bits per pixel, and bit 5 of byte 17 puts the
+  // 14 hold width and height, byte 16 is 24 bits per pixel, and bit 5 of byte 17 puts the
   // origin at the top left.
   std::string s(18, '\0');
   s[2] = 2;
-  s[12] = 2;
-  s[14] = 2;
+  s[12] = char(nWidth);
+  s[14] = char(nHeight);
   s[16] = 24;
   s[17] = 0x20;
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) {
-      // TGA pixels are stored blue, green, red, so pixel (1, 1) is written as bytes 7, 100, 100.
-      s += char(7);
+  for (int y = 0; y < nHeight; y++)
+    for (int x = 0; x < nWidth; x++) {
+      // TGA pixels are stored blue, green, red, so pixel (1, 1) is written as bytes nBlue, 100, 100.
+      s += char(nBlue);
       s += char(y * 100);
       s += char(x * 100);
     }
@@ -52,11 +54,15 @@
     mkdir(m_sRoot.c_str(), 0755);
     mkdir((m_sRoot + "/IMAGES").c_str(), 0755);
     mkdir((m_sRoot + "/ART").c_str(), 0755);
-    ASSERT_TRUE(gwtest::WriteFile(m_sRoot + "/IMAGES/A.TGA", Tga2x2()));
+    ASSERT_TRUE(gwtest::WriteFile(m_sRoot + "/IMAGES/A.TGA", Tga(2, 2, 7)));
+    ASSERT_TRUE(gwtest::WriteFile(m_sRoot + "/IMAGES/B.TGA", Tga(3, 1, 9)));
     // Draws a 6x4 canvas filled with (10, 20, 30) and places the 2x2 TGA at (1, 1); the test
     // expects the trailing "#" text to be accepted.
     ASSERT_TRUE(gwtest::WriteFile(m_sRoot + "/ART/SIGN.ZIM",
                                   "ZIM 1.0\nstartsize 6 4\nfill 10 20 30\ndraw IMAGES/A.TGA 1 1 # the picture\n"));
+    // Draws the 3x1 picture over the lower right pixel of the 2x2 one.
+    ASSERT_TRUE(gwtest::WriteFile(m_sRoot + "/ART/PAIR.ZIM",
+                                  "ZIM 1.0\nstartsize 5 3\nfill 40 50 60\ndraw IMAGES/A.TGA 0 0\ndraw IMAGES/B.TGA 1 1\n"));
     // This script has no startsize line; FailedScriptGivesNoSurface expects it to give no surface.
     ASSERT_TRUE(gwtest::WriteFile(m_sRoot + "/ART/BROKEN.ZIM", "ZIM 1.0\nfill 1 2 3\n"));
     ASSERT_TRUE(m_Rez.Open(m_sRoot.c_str()));
@@ -83,6 +89,29 @@
     delete[] pData;
     return out;
   }
+  // The surface a script item gives (owned by the manager), or null when the script fails.
+  CDirectSurf* LoadScript(const char* sName) {
+    std::vector<BYTE> script = Item(sName);
+    EXPECT_FALSE(script.empty()) << sName;
+    return m_mgr.AddOffscreenSurface(script.data(), DSURF_TYPE_CUSTOM, DWORD(script.size()), 0, DDMGR_NO_KEY);
+  }
+  // Compares the size and every pixel of a 32-bit surface.
+  static void ExpectRows(CDirectSurf* s, const Rows& rows) {
+    ASSERT_EQ(int(rows.size()), s->GetHeight());
+    for (int y = 0; y < int(rows.size()); y++) {
+      ASSERT_EQ(int(rows[y].size()), s->GetWidth());
+      for (int x = 0; x < int(rows[y].size()); x++)
+        EXPECT_EQ(rows[y][x], Px(s, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  // The canvas of SIGN.ZIM: fill around the 2x2 picture at (1, 1); alpha is always 255.
+  static Rows SignRows() {
+    const P f = {10, 20, 30, 255};
+    return {{f, f, f, f, f, f},
+            {f, {0, 0, 7, 255}, {100, 0, 7, 255}, f, f, f},
+            {f, {0, 100, 7, 255}, {100, 100, 7, 255}, f, f, f},
+            {f, f, f, f, f, f}};
+  }
 
   gwtest::TempDir m_Dir;
   std::string m_sRoot;
@@ -93,26 +122,37 @@
 
 TEST_F(ZimSurfaceTest, ScriptItemLoadsIntoA32BitSurface) {
   EXPECT_EQ(g_nCustomImageType, CRezMgr::StrToType("ZIM"));
-  std::vector<BYTE> script = Item("ART/SIGN.ZIM");
-  ASSERT_FALSE(script.empty());
-  CDirectSurf* s = m_mgr.AddOffscreenSurface(script.data(), DSURF_TYPE_CUSTOM, DWORD(script.size()), 0, DDMGR_NO_KEY);
+  CDirectSurf* s = LoadScript("ART/SIGN.ZIM");
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(s->GetWidth(), 6);
   EXPECT_EQ(s->GetHeight(), 4);
   EXPECT_EQ(s->GetDepth(), 32);
-  // (0, 0) is fill, (1, 1) and (2, 2) are TGA pixels (0, 0) and (1, 1), and (3, 3) lies past the
-  // 2x2 picture; alpha is always 255.
-  EXPECT_EQ((P{10, 20, 30, 255}), Px(s, 0, 0));
-  EXPECT_EQ((P{0, 0, 7, 255}), Px(s, 1, 1));
-  EXPECT_EQ((P{100, 100, 7, 255}), Px(s, 2, 2));
-  EXPECT_EQ((P{10, 20, 30, 255}), Px(s, 3, 3));
+  ExpectRows(s, SignRows());
+}
+
+TEST_F(ZimSurfaceTest, LaterPictureCoversEarlierOne) {
+  CDirectSurf* s = LoadScript("ART/PAIR.ZIM");
+  ASSERT_NE(nullptr, s);
+  // Blue tells the pictures apart: 7 is the 2x2 one, 9 the 3x1 one; they share (1, 1).
+  const P f = {40, 50, 60, 255};
+  ExpectRows(s, {{{0, 0, 7, 255}, {100, 0, 7, 255}, f, f, f},
+                 {{0, 100, 7, 255}, {0, 0, 9, 255}, {100, 0, 9, 255}, {200, 0, 9, 255}, f},
+                 {f, f, f, f, f}});
+}
+
+TEST_F(ZimSurfaceTest, ReloadBringsThePixelsBack) {
+  CDirectSurf* s = LoadScript("ART/SIGN.ZIM");
+  ASSERT_NE(nullptr, s);
+  // The old pixels must be gone first, or a reload that does nothing would pass.
+  s->Fill(0);
+  EXPECT_NE((P{10, 20, 30, 255}), Px(s, 0, 0));
+  std::vector<BYTE> script = Item("ART/SIGN.ZIM");
+  ASSERT_TRUE(s->LoadCustom(&m_mgr, script.data(), DWORD(script.size())));
+  ExpectRows(s, SignRows());
 }
 
 TEST_F(ZimSurfaceTest, FailedScriptGivesNoSurface) {
-  std::vector<BYTE> script = Item("ART/BROKEN.ZIM");
-  ASSERT_FALSE(script.empty());
-  EXPECT_EQ(nullptr, m_mgr.AddOffscreenSurface(script.data(), DSURF_TYPE_CUSTOM, DWORD(script.size()), 0,
-                                               DDMGR_NO_KEY));
+  EXPECT_EQ(nullptr, LoadScript("ART/BROKEN.ZIM"));
   // Only the three-letter prefix, with no script after it.
   const BYTE junk[] = {'Z', 'I', 'M'};
   EXPECT_EQ(nullptr, m_mgr.AddOffscreenSurface(junk, DSURF_TYPE_CUSTOM, 3, 0, DDMGR_NO_KEY));
